The peer test for an approved exec tier covers one path: the task starts with read and write, a card is approved, and the agent restarts inside the wider boundary. A task whose workspace already has exec granted is not covered. If such a run failed on its first script call, filed a needless permission card or restarted anyway, this test would not notice. Please cover that case: with exec granted beforehand, the first call has to run check.sh inside the Linux boundary, with no card and no restart. The existing restart case must keep what it checks today.

The existing test grants read and write, then wraps RunOnce in ApprovingTheFirstCard, which adds exec while the program is running. It expects the restart line with its count of 1, a task that ends as done, and a summary saying that check.sh ran. That is the widening path. The opposite starting point, where exec is already in the grants before the run begins, is not exercised by it.

That second path matters because a restart is only useful when the boundary in force is too narrow. If the grants already contain exec, the first boundary should let the script run. A regression that built the first boundary without exec, or that restarted regardless of the grants, could still end with a correct summary. Checking the final answer alone is therefore not enough, so the new case also has to look at the card list and at the console output.

The scripted model gets in the way of a strict check. It returns the success answer as soon as a tool result contains CHECK-OK, and otherwise it keeps calling the exec tool until it has made 3 calls. That patience suits the restart case, where the first call is expected to fail. In the granted case it would hide a first call that failed and a second one that worked.

Take a conversation where one exec call has been made and its result does not contain CHECK-OK. Then n is 1, the present condition `n >= 3` is false, and the model issues toolu_exec_1 when the tool is loaded. With a limit of 1, `n >= MAX_CALLS` is true, so the model answers that check.sh did not run. That text does not contain the phrase the summary check looks for, so the test fails where it should.

If the first result does contain CHECK-OK, the limit plays no part. The search for CHECK-OK comes before the count is compared, so a conversation with n equal to 1 and a good result ends with the success answer under either limit. A limit of 1 therefore allows exactly one try without cutting off the reply to a successful one. With n equal to 0 the limit of 1 is not reached either, so the first call does go out.

I make the limit a parameter of CheckingModel with a default of 3. The restart test calls CheckingModel(dir_) and keeps its present behaviour, because the generated script then compares against the same number as before. The value is written into the Python source as an assignment next to EXEC. Passing it through the stand-in's environment would also work, as VT_STANDIN_DIR does, but the script is generated for each test anyway, and a function argument is easier to read at the call site.

Another way would be to leave the model alone and assert that toolu_exec_1 does not occur in the server log. That would catch a second call too, but only after the model had gone on trying. Limiting the model makes the requirement part of the scenario: there is one attempt, and the summary tells whether it worked. A failing run also ends sooner, and its summary names the reason.

Both tests need the same executable check.sh, so the few lines that write it and set mode 0755 move into a fixture method. The method contains an ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed permissions call still stops the test before the program runs, as the inline ASSERT_FALSE does today.

The restart message is now needed twice, once as present and once as absent. An absence check is fragile when its text is a separate copy: if the wording changed and only the positive check were updated, the negative one would pass for the wrong reason. I put the part up to the count in kRestartLine. The restart test appends the count and the rest of the sentence, so it expects the same full text as it does now. The new test rejects the shared part, which covers a restart with any count.

For cards, the new test reads permission_requests from the task's log and expects it to be empty. The fixture's own card-answering helper uses the same field to decide whether a card has been filed, so an empty array means that no one was asked. This check comes after the task's status is known to be done, which also shows that the gateway is answering. An unreachable gateway would otherwise look like a task without cards.

The new test keeps the expectation that the output names Linux Landlock as the outer boundary. Without it, a run that silently went ahead without a boundary would satisfy every other check, since check.sh would simply run. It needs the same two skips as the restart test, for a missing npm cache and for a kernel without Landlock, because neither situation says anything about the program.

I expect the granted case to pass with the program as it is. The restart test already requires the script to run under read, write and exec after the approval, and the new case starts with those same three tiers. It is still my inference that the program treats tiers granted beforehand just like tiers granted during the run, and the test is there to pin that down. The opening comment also gains a sentence, since it describes only the approval path today.

@@ -4,7 +4,8 @@
 // script of the workspace through the tool server's marrowbay_exec. Without
 // exec the boundary does not let the script run; the approval restarts
 // Claude Code inside the boundary of the new grants, with its session, and
-// the script runs there.
+// the script runs there. With exec granted before the run, the first call
+// runs the script: no card is filed and nothing restarts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
 
 using e2e::Json;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the program prints when an approved exec restarts the agent, up to
+// the count of the restart.
+constexpr const char* kRestartLine = "  ↻ 批到「执行脚本 / 命令」会改变沙箱边界，同一趟里用新边界重起 claude";
 
 // The model: load marrowbay_exec when it is deferred, run ./check.sh
-// through it until its output says CHECK-OK (at most three times), then
-// answer with the turn line.
-std::string CheckingModel(const std::string& dir) {
+// through it until its output says CHECK-OK (at most `max_calls` times),
+// then answer with the turn line. With a limit of 1 the script has to run
+// at the first call.
+std::string CheckingModel(const std::string& dir, int max_calls = 3) {
   const std::string path = dir + "/checking_model.py";
   std::ofstream(path)
       << "import os, sys\n"
          "sys.path.insert(0, os.environ['VT_STANDIN_DIR'])\n"
          "import fake_model_server\n"
          "EXEC = 'mcp__marrowbay__marrowbay_exec'\n"
+         "MAX_CALLS = "
+      << max_calls
+      << "\n"
          "def blocks(body, role, kind):\n"
          "    for m in body.get('messages', []):\n"
          "        c = m.get('content')\n"
@@ -52,7 +62,7 @@
          "    if any('CHECK-OK' in text_of(b) for b in blocks(body, 'user', 'tool_result')):\n"
          "        return [{'type': 'text', 'text': 'check.sh 跑通了。\\nMARROWBAY_TURN: answer'}], 'end_turn'\n"
          "    n = uses(body, EXEC)\n"
-         "    if n >= 3:\n"
+         "    if n >= MAX_CALLS:\n"
          "        return [{'type': 'text', 'text': 'check.sh 没跑通。'}], 'end_turn'\n"
          "    if EXEC in tools:\n"
          "        return [{'type': 'tool_use', 'id': 'toolu_exec_%d' % n, 'name': EXEC,\n"
@@ -69,6 +79,15 @@
 
 class RestartPeer : public peerturn::ClaudeTurnFixture {
  protected:
+  // Puts check.sh into the workspace: an executable script that says
+  // CHECK-OK.
+  void WriteCheckScript() {
+    const std::string path = dir_ + "/proj/check.sh";
+    std::ofstream(path) << "#!/bin/sh\necho CHECK-OK\n";
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
 };
 
 TEST_F(RestartPeer, AnApprovedExecRestartsClaudeCodeInsideTheWiderBoundary) {
@@ -78,17 +97,14 @@
   peerstreams::StandIn server(CheckingModel(dir_), {dir_ + "/proj"}, dir_,
                               {{"VT_STANDIN_DIR", peerstreams::TestdataDir()}});
   ASSERT_EQ(server.error(), "");
-  std::ofstream(dir_ + "/proj/check.sh") << "#!/bin/sh\necho CHECK-OK\n";
-  std::error_code ec;
-  std::filesystem::permissions(dir_ + "/proj/check.sh", std::filesystem::perms(0755), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(WriteCheckScript());
   Grant({"read", "write"});
   UseClaude(server, "on");
   std::string id = Seed("运行工作区里的 check.sh marker-restart-task");
   e2e::Outcome o = ApprovingTheFirstCard(id, {"read", "write", "exec"}, [&] { return RunOnce("--once"); });
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_THAT(o.out, HasSubstr("外层边界：Linux Landlock")) << o.out;
-  EXPECT_THAT(o.out, HasSubstr("  ↻ 批到「执行脚本 / 命令」会改变沙箱边界，同一趟里用新边界重起 claude（第 1 次，attempt 不变，会话接着上一段）"))
+  EXPECT_THAT(o.out, HasSubstr(std::string(kRestartLine) + "（第 1 次，attempt 不变，会话接着上一段）"))
       << o.out;
   ASSERT_EQ(Status(id), "done") << o.out << o.err << "\nrequests:\n" << server.Log();
   EXPECT_THAT(Task(id).value("summary", ""), HasSubstr("check.sh 跑通了")) << Task(id).dump();
@@ -102,4 +118,26 @@
   EXPECT_TRUE(resumed) << server.Log();
 }
 
+TEST_F(RestartPeer, AnExecGrantedBeforehandRunsTheScriptWithoutARestart) {
+  VT_PEER_REQUIRE_NPM();
+  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
+  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
+  // One call only: a script that runs at the second try is a failure here.
+  peerstreams::StandIn server(CheckingModel(dir_, 1), {dir_ + "/proj"}, dir_,
+                              {{"VT_STANDIN_DIR", peerstreams::TestdataDir()}});
+  ASSERT_EQ(server.error(), "");
+  ASSERT_NO_FATAL_FAILURE(WriteCheckScript());
+  Grant({"read", "write", "exec"});
+  UseClaude(server, "on");
+  std::string id = Seed("运行工作区里的 check.sh marker-granted-task");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, HasSubstr("外层边界：Linux Landlock")) << o.out;
+  ASSERT_EQ(Status(id), "done") << o.out << o.err << "\nrequests:\n" << server.Log();
+  EXPECT_THAT(Task(id).value("summary", ""), HasSubstr("check.sh 跑通了")) << Task(id).dump();
+  // Nothing was missing, so nobody was asked and the first start stayed.
+  EXPECT_TRUE(Log(id).value("permission_requests", Json::array()).empty()) << Log(id).dump();
+  EXPECT_THAT(o.out, Not(HasSubstr(kRestartLine))) << o.out;
+}
+
 }  // namespace
